The tests of the pan pad callbacks and the layer sound steps leave much of the promised behaviour unchecked. Nothing verifies that a pad action on the selected event marks the project changed, or that an automatic reset makes an undo step. Moving a multi-selection is only tried with nothing selected, and the out-of-range index comes last, where it cannot stop anything. Stepping through a layer's sounds is not covered while its history still has room. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The pad callbacks make several promises at once: they change the pan fields, mark the project changed and, for an automatic reset of a hand-set event, record an undo step. The step table in PadOfTheSelectedEvent compares panManual, panWasManual and the three coordinates, and it looks at the neighbours. It does not compare the dirty flag for any of its four steps. The only dirty check in that test is the one after the loop, and it expects false.

That leaves a plain hole. If PadMoveSelectedEvent set panX to 0.3 and panY to 0.7 but forgot to mark the project changed, each comparison in the table would still hold. The user would then lose the move on closing, because nothing would ask to save it. The loop already clears the dirty flag before each step, so the result is there to read and only needs an expected value beside the others.

I therefore give the table a third expected boolean, named changed. It is true for the move, for the automatic reset of a hand-set event and for the height, and false for the automatic reset of an event that is already automatic. A separate test for the dirty flag would have to repeat the same four calls with the same preparation, so a column is the smaller and clearer choice. The existing check after the loop stays where it is.

The undo step is the second hole. The header says that the automatic reset acts only on a hand-set event and begins with an undo step, and UndoStackSize gives the number of steps directly. After the existing no-edit check I expect a size of 0. Then I make event 1 hand-set, reset it and expect 1. A second reset finds the event automatic and must leave the size at 1.

These counts are only meaningful from an empty history. PushUndo adds to a program-wide stack, and other tests in the same process may have left entries there, so SetUp now calls ClearUndoHistory. It runs before the dirty flag is cleared, so the order is safe whatever the call does. I do not add undo counts for the move and the height: the header mentions an undo step only for the automatic reset, and a test should not settle a point that the header leaves silent.

I also considered calling Undo and comparing the restored event. That would pull the restore path, the voices and probably the track layout into a test that is meant to run the callbacks alone. The size of the stack shows that the callback asked for a step, which is its own part of the work. Whether a snapshot restores correctly is a matter for tests of the undo code.

In the selection test the comment says that index 7 must be skipped without stopping the others. The selection is a std::set, so {0, 2, 7} is visited as 0, 2 and then 7. Suppose a callback left its loop at the first invalid index instead of skipping it. Under the present lines events 0 and 2 would already have panZ at 0.25 when the loop ended, and the test would pass although the comment's claim is broken.

With {-1, 0, 2, 7} the same faulty loop meets -1 first and ends at once. Event 0 keeps panZ at 0.0, the expected value is 0.25, and the test fails as it should. A correct callback skips -1, sets both events, skips 7 and passes. Keeping 7 in the set still covers the upper end, so the new selection checks both sides of the valid range in one call.

PadMoveSelection is called in that test only after the selection has been cleared, and only the dirty flag is read. A version that ignored its x and y arguments would therefore go unnoticed there. I add a test that moves events 0 and 2 to 0.1 and 0.2 and checks both coordinates, panManual and the dirty flag. Event 1 is compared as a whole with a fresh Event, which is stricter than reading one pan field.

The same new test covers a mixed selection for the automatic reset: event 0 is hand-set and event 2 is not. Event 0 must become automatic with panWasManual set, while event 2 must have neither flag. One undo step is expected, and with a single hand-set event that number does not depend on whether steps are made per event or per call. For two hand-set events the header does not settle the number, so I leave that case without a count.

For an empty selection the header says that the project is marked changed, and it says so of the whole group of three callbacks. Today only the move is tried. I run all three in a small table, clearing the dirty flag before each, and compare the events with a copy taken beforehand. Event 1 is the selected event there, and I make it hand-set first, because otherwise a stray automatic reset would have nothing to change on it.

The layer jobs need a case of their own. A layer keeps at most kMaxLayerCandidates sounds, and a full history has to drop its oldest entry when the present sound is saved. A history with room must not drop anything, and a step that always removed the front entry would only show there. I use two recorded sounds, a.wav and b.wav, with present.wav playing and candidateIdx at its default of -1.

The first step back saves present.wav at index 2 and shows b.wav at index 1. The next step back shows a.wav at index 0. Two steps forward then give b.wav at index 1 and present.wav at index 2, and the size is 3 after every step. If the front entry were dropped wrongly, the size after the first step would be 2 and the test would fail immediately. The jobs render the event again when the sound changes. These paths name no real files, and the jobs probably tolerate that, as another test here already steps through such paths.

At each stop I also ask LayerHasPrevCandidate and LayerHasNextCandidate, which decide whether the inspector's steps are possible. At index 0 there is no previous sound, at index 2 there is no next one, and at index 1 both exist. Checking them beside the jobs makes sure that the buttons and the actions agree about the ends of the history. I do not ask for a next sound at index -1, because nothing I can rely on states that answer. Only tests change, so the program behaves as before.

@@ -12,13 +12,14 @@
 
 // Runs the callbacks directly on the global project and appState, with no GUI and no worker
 // thread. Each test starts with three events, the middle one selected, so that an edit spilling
-// over to a neighbour on either side is noticed. The pad tests read the events' pan fields and the
-// dirty flag. The history test calls the jobs in place and reads the layer and the finished flag
-// after each.
+// over to a neighbour on either side is noticed. The pad tests read the events' pan fields, the
+// dirty flag and the size of the undo history, which starts empty. The history tests call the jobs
+// in place and read the layer after each, and the finished flag where it matters.
 class TabCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ClearUndoHistory();
         activeProject.events.assign(3, Event{});
         activeProject.layers.clear();
         appState.selectedEvent = 1;
@@ -44,14 +45,14 @@
         const char* name;
         bool manualBefore;
         void (*act)();
-        bool manual, remembered;
+        bool manual, remembered, changed;
         float x, y, z;
     };
     const Step steps[] = {
-        {"move", false, [] { PadMoveSelectedEvent(0.3f, 0.7f); }, true, false, 0.3f, 0.7f, 0.0f},
-        {"automatic from hand-set", true, [] { PadAutomaticSelectedEvent(); }, false, true, 0.5f, 0.5f, 0.0f},
-        {"automatic when automatic", false, [] { PadAutomaticSelectedEvent(); }, false, false, 0.5f, 0.5f, 0.0f},
-        {"height keeps x and y", false, [] { PadHeightSelectedEvent(0.4f); }, true, false, 0.5f, 0.5f, 0.4f},
+        {"move", false, [] { PadMoveSelectedEvent(0.3f, 0.7f); }, true, false, true, 0.3f, 0.7f, 0.0f},
+        {"automatic from hand-set", true, [] { PadAutomaticSelectedEvent(); }, false, true, true, 0.5f, 0.5f, 0.0f},
+        {"automatic when automatic", false, [] { PadAutomaticSelectedEvent(); }, false, false, false, 0.5f, 0.5f, 0.0f},
+        {"height keeps x and y", false, [] { PadHeightSelectedEvent(0.4f); }, true, false, true, 0.5f, 0.5f, 0.4f},
     };
     for (const Step& s : steps) {
         // Gives each step fresh events and a clear dirty flag. It has to come before the reference
@@ -66,18 +67,27 @@
         EXPECT_FLOAT_EQ(e.panX, s.x) << s.name;
         EXPECT_FLOAT_EQ(e.panY, s.y) << s.name;
         EXPECT_FLOAT_EQ(e.panZ, s.z) << s.name;
+        EXPECT_EQ(appState.dirty, s.changed) << s.name;
         EXPECT_FALSE(activeProject.events[0].panManual || activeProject.events[2].panManual) << s.name;
     }
     // The automatic reset of an event already automatic is no edit at all.
     SetUp();
     PadAutomaticSelectedEvent();
     EXPECT_FALSE(appState.dirty);
+    EXPECT_EQ(UndoStackSize(), 0u);
+    // The reset of a hand-set event is one undo step; repeating it adds none.
+    activeProject.events[1].panManual = 1;
+    PadAutomaticSelectedEvent();
+    EXPECT_EQ(UndoStackSize(), 1u);
+    PadAutomaticSelectedEvent();
+    EXPECT_EQ(UndoStackSize(), 1u);
 }
 
 TEST_F(TabCallbacks, PadOfTheSelectionSkipsIndicesOutsideTheEvents)
 {
-    // With three events, index 7 names none and must be skipped without stopping the others.
-    appState.selection = {0, 2, 7};
+    // With three events, -1 and 7 name none and must be skipped without stopping the others. The
+    // selection is visited in ascending order, so -1 comes before the events that must change.
+    appState.selection = {-1, 0, 2, 7};
     PadHeightSelection(0.25f);
     for (int i : {0, 2}) {
         EXPECT_FLOAT_EQ(activeProject.events[size_t(i)].panZ, 0.25f);
@@ -90,9 +100,48 @@
     EXPECT_FALSE(activeProject.events[0].panManual || activeProject.events[2].panManual);
     EXPECT_TRUE(activeProject.events[0].panWasManual && activeProject.events[2].panWasManual);
     appState.selection.clear();
-    appState.dirty = false;
+    // An empty selection changes no event, yet each callback marks the project changed. The selected
+    // event is hand-set here, so that a stray automatic reset would show on it too.
+    activeProject.events[1].panManual = 1;
+    const std::vector<Event> before = activeProject.events;
+    struct Callback {
+        const char* name;
+        void (*act)();
+    };
+    const Callback callbacks[] = {
+        {"move", [] { PadMoveSelection(0.1f, 0.2f); }},
+        {"automatic", [] { PadAutomaticSelection(); }},
+        {"height", [] { PadHeightSelection(0.4f); }},
+    };
+    for (const Callback& c : callbacks) {
+        appState.dirty = false;
+        c.act();
+        EXPECT_TRUE(appState.dirty) << c.name << ": marked changed also for an empty selection";
+        EXPECT_TRUE(activeProject.events == before) << c.name;
+    }
+}
+
+TEST_F(TabCallbacks, PadOfTheSelectionTreatsEachEventAsTheSingleOne)
+{
+    appState.selection = {0, 2};
     PadMoveSelection(0.1f, 0.2f);
-    EXPECT_TRUE(appState.dirty) << "marked changed also for an empty selection";
+    EXPECT_TRUE(appState.dirty);
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(activeProject.events[size_t(i)].panX, 0.1f);
+        EXPECT_FLOAT_EQ(activeProject.events[size_t(i)].panY, 0.2f);
+        EXPECT_TRUE(activeProject.events[size_t(i)].panManual);
+    }
+    EXPECT_TRUE(activeProject.events[1] == Event{});
+
+    // The automatic reset acts on the hand-set event 0 and passes over event 2.
+    SetUp();
+    appState.selection = {0, 2};
+    activeProject.events[0].panManual = 1;
+    PadAutomaticSelection();
+    EXPECT_FALSE(activeProject.events[0].panManual);
+    EXPECT_TRUE(activeProject.events[0].panWasManual);
+    EXPECT_FALSE(activeProject.events[2].panManual || activeProject.events[2].panWasManual);
+    EXPECT_EQ(UndoStackSize(), 1u);
 }
 
 TEST_F(TabCallbacks, CandidateStepsOverAFullHistory)
@@ -150,4 +199,41 @@
     EXPECT_TRUE(appState.busyWork.finished.load());
 }
 
+TEST_F(TabCallbacks, CandidateStepsThroughAShortHistory)
+{
+    Layer layer;
+    layer.eventIdx = 1;
+    for (const char* file : {"/s/a.wav", "/s/b.wav"}) {
+        LayerCandidate c;
+        c.filepath = file;
+        layer.candidates.push_back(c);
+    }
+    layer.filepath = "/s/present.wav";
+    activeProject.layers.push_back(layer);
+    Layer& l = activeProject.layers[0];
+
+    // The first step back saves the present sound at index 2. There is room for it, so both older
+    // sounds stay. The last two columns say which steps the inspector offers afterwards.
+    struct Step {
+        bool forward;
+        int idx;
+        const char* file;
+        bool hasPrev, hasNext;
+    };
+    const Step steps[] = {
+        {false, 1, "/s/b.wav", true, true},
+        {false, 0, "/s/a.wav", false, true},
+        {true, 1, "/s/b.wav", true, true},
+        {true, 2, "/s/present.wav", true, false},
+    };
+    for (const Step& s : steps) {
+        (s.forward ? NextCandidateJob(0) : PreviousCandidateJob(0))();
+        EXPECT_EQ(int(l.candidates.size()), 3) << s.file;
+        EXPECT_EQ(l.candidateIdx, s.idx) << s.file;
+        EXPECT_EQ(l.filepath, s.file);
+        EXPECT_EQ(LayerHasPrevCandidate(l), s.hasPrev) << s.file;
+        EXPECT_EQ(LayerHasNextCandidate(l), s.hasNext) << s.file;
+    }
+}
+
 }  // namespace
